The grid shows the songs as the catalogue held them when the query last ran, and the window offers no command to read them again. If the connect at start-up fails, the window comes up without songs, and there is no command to try again. The user needs to reload the list with F5 or from the grid's context menu. A reload should keep the current search and stay on the selected song, or on the same position if that song is gone. Without a connection, it should attempt the connect again.

The window reads the catalogue at two kinds of moment. FormCreate connects, and the connect event then opens the query that fills the grid. A change of the search text probably runs a query as well, since it has its own handler. Besides these, only the two buttons are bound in bindHandlers, and they start transfers. Nothing says "read the songs again", so a song that another program adds stays out of the grid until the user happens to touch the search box or restarts.

The failed connect is the sharper case. The comment on FormCreate says that the failure is logged and shown but not passed on, so the window still comes up, without songs. That is a sensible way to start, but it leaves the user with an empty grid and no command for a second attempt. If the catalogue's server was merely slow to come up, the only clear remedy is to close the program and start it again.

Both cases are the same wish from the user's side, so I want one command for them. F5 is the usual key for it, but a key alone is hard to discover, and the layout with its buttons is stored elsewhere. A QAction added to DBGrid1 gives both ways in: with Qt::ActionsContextMenu the grid shows it on a right click, and its shortcut works anywhere in the active window, including while the search box has the focus.

For the connected case, closing and opening Q_Musicas is enough. The query keeps its SQL text and parameter values when it closes, because only a change of the text rebuilds the parameters. The reload therefore runs whichever SELECT is in force, filtered or not, and the list still agrees with the search box. The transaction is set up as read_committed with rec_version, so a statement that runs again sees what other programs have committed meanwhile.

Disconnecting and connecting again on every F5 would also refresh the list, and it would need less code, because FormCreate already does it. I decide against that while a connection stands. It would pay for a new attach each time, and it would turn a short network problem into an empty window when the old connection could still have served. FormCreate is the right tool only when Connected() is false, and there it fits exactly.

Calling FormCreate for the unconnected case has a useful consequence: it looks at the settings file again. A user whose settings file named the wrong catalogue can correct its first line and press F5. The failure message is the same as at start-up, and so is the log line. The comment above FormCreate has to say that it now runs at a second moment, because it reads today as a start-up routine only.

Closing the query loses the current row, and the current row matters here: the command for the selected song works on it. If F5 silently jumped to the top, the next click on SbSelecionada would transfer a different song. So I read the identity of the current song before the close and look for it after the open. I use the device code together with the extension, which probably name the stored file, and leave out title and performer, since those are what someone is likely to correct in the catalogue.

The search tries the former row first. In the common case nothing has changed above it, so the rows are fetched only as far as that row and the match comes at once. It also settles two songs that share code and extension: the user stays on the row they were on. Only when the former row holds another song or no longer exists do I call FetchAll and walk from the top. Fetching one row at a time there would make the grid react to every single row, so one FetchAll is the better choice.

Take rows with the codes A01, A02 and A03, all with extension mp3, and A02 selected, which is row 1. Another program then adds A00 at the front. Today pressing F5 has no handler in this window, and the grid keeps showing three rows. With the new command the query returns four rows, row 1 is now A01, the walk finds A02 at row 2, and MoveTo(2) keeps the selection on A02.

Now let the other program delete A03 from the three songs while A03 is selected at row 2. After the reload RecordCount() is 2, so row 2 cannot be fetched and no remaining row matches. The smaller of 2 and 1 is 1, and the selection lands on A02, the last song. Had A02 been selected and deleted instead, row 1 would now hold A03, and the selection would move to it. If the list comes back empty, the result is -1 and nothing is moved.

Reading a field can raise, because a value longer than the field's Size() is never cut. If that exception escaped while I take the identity of the current song, F5 would fail before the close, and correcting the value in the catalogue would not help until the selection moved. So a row that cannot be read simply has no identity. During the walk it matches nothing, and when it is the selected row, the reload falls back to its position.

The reload goes through runCommand and not straight to runHandler. It can show the box of a failed connect, and a request to close the window can arrive while that box is up; runCommand holds the close back until the handler is done. It also keeps a waiting key press from starting work after the program was asked to end. Two comments in runCommand speak of a click, and they have to cover a key press as well.

One more comment stops being accurate. FormCreate justifies TerminationEndsProcess by saying that nothing has been touched yet, which describes start-up. On a later attempt the real reason is that no file operation is under way, since the reload runs as a command of its own and the transfers run in other commands. That is enough for ending the process at once to be safe, so the comment should name that reason. The code under it stays the same.

A test should trigger the action and check the outcome through the public members. With a song added in front of the selected one, CurrentRow() should move with the song; with the selected last song deleted, it should be the new last row. With a search text in force, a reload should return only matching songs. After a failed connect, correcting the settings file and triggering the action should leave the query open. I expect the existing tests to be unaffected, since the handlers they call keep their code.

@@ -2,9 +2,11 @@
  * Runs the main window: it shows the catalogue's songs, narrows them by title and copies or moves
  * the song files. The constructor links database, transaction, query and grid, binds the handlers
  * and connects through FormCreate; the connect event then opens the query that fills the grid. The
- * two buttons go through runCommand, which holds back a close until the handler is done, and their
- * handlers use runSongTransferStep, which is given OperacaoArquivo for the file work. The query's
- * current row is shared by the grid and the commands.
+ * two buttons and the reload action (F5 or the grid's context menu) go through runCommand, which
+ * holds back a close until the handler is done. The buttons' handlers use runSongTransferStep,
+ * which is given OperacaoArquivo for the file work; reloadSongs reads the catalogue again, or
+ * connects when there is no connection. The query's current row is shared by the grid and the
+ * commands, so a reload puts it back on the song it was on.
  */
 #include "main_window/TFrm_Converter.h"
 
@@ -29,8 +31,13 @@
 #include "platform/widgets/WindowFont.h"
 #include "transfer/FileOperationKind.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,94 @@
     field->setSize(size);
     field->setDataSet(query);
     return field;
+}
+
+// What tells one song from another across a reload. Title and performer are left out: they may be
+// corrected in the catalogue while the song stays the same.
+struct SongKey
+{
+    QString deviceCode;
+    QString extension;
+
+    bool operator==(const SongKey &other) const = default;
+};
+
+// The key of the song in a fetched row. Empty when a value cannot be read, as one longer than its
+// field: such a row must not keep the list from being reloaded.
+std::optional<SongKey> songKey(const TFrm_Converter &window, int row)
+{
+    const TIBQuery &query = *window.Q_Musicas;
+    try {
+        return SongKey{query.fieldText(window.Q_MusicasMUS_DISPOSITIVO, row),
+                       query.fieldText(window.Q_MusicasMUS_EXTENSAO, row)};
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// Fetches as far as the given row; false when the list ends before it.
+bool fetchUpTo(TIBQuery &query, int row)
+{
+    while (query.RecordCount() <= row) {
+        if (query.AllFetched() || query.FetchMore(row + 1 - query.RecordCount()) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The row to stand on after a reload: the song's own, else the one now at its former place, else
+// the last; -1 when the list is empty.
+int rowAfterReload(const TFrm_Converter &window, const std::optional<SongKey> &song, int formerRow)
+{
+    TIBQuery &query = *window.Q_Musicas;
+    // Mostly nothing has changed above the song, and then the rows after it need not be fetched.
+    if (fetchUpTo(query, formerRow) && (!song || songKey(window, formerRow) == song))
+        return formerRow;
+    query.FetchAll();
+    if (song) {
+        for (int row = 0; row < query.RecordCount(); ++row) {
+            if (songKey(window, row) == song)
+                return row;
+        }
+    }
+    return std::min(formerRow, query.RecordCount() - 1);
+}
+
+// Reads the songs from the catalogue again. The query keeps its text and its parameter, so a
+// search stays in force. Without a connection FormCreate tries once more, with the settings file
+// as it is now, and the connect event opens the query.
+void reloadSongs(TFrm_Converter &window)
+{
+    if (!window.DB_Lirvak->Connected()) {
+        window.FormCreate(&window);
+        return;
+    }
+    TIBQuery &query = *window.Q_Musicas;
+    // Closing forgets the rows, so the song is noted first.
+    const int formerRow = query.CurrentRow();
+    std::optional<SongKey> song;
+    if (formerRow >= 0)
+        song = songKey(window, formerRow);
+    query.Close();
+    query.Open();
+    if (formerRow < 0)
+        return;
+    const int row = rowAfterReload(window, song, formerRow);
+    if (row >= 0)
+        query.MoveTo(row);
+}
+
+// Makes the reload action, owned by the grid and shown in its context menu. Its key works wherever
+// the focus is in the window.
+QAction *addReloadAction(TDBGrid *grid)
+{
+    auto *action = new QAction(QStringLiteral("Atualizar lista"), grid);
+    action->setObjectName(QStringLiteral("AtualizarLista"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -143,8 +238,12 @@
 void TFrm_Converter::bindHandlers()
 {
     DB_Lirvak->AfterConnect = [this](QObject *sender) { DB_LirvakAfterConnect(sender); };
-    // A button starts a command that may process events midway, hence runCommand; a change of the
-    // search text goes straight to runHandler and does not delay a close.
+    // Reloading may show the box of a failed connect, and a close asked for behind that box has to
+    // wait, hence runCommand.
+    connect(addReloadAction(DBGrid1), &QAction::triggered, this,
+            [this] { runCommand([this] { reloadSongs(*this); }); });
+    // A button starts a command that may process events midway, hence runCommand here too; a change
+    // of the search text goes straight to runHandler and does not delay a close.
     connect(SbAll, &QAbstractButton::clicked, this, [this] { runCommand([this] { SbAllClick(SbAll); }); });
     connect(SbSelecionada, &QAbstractButton::clicked, this,
             [this] { runCommand([this] { SbSelecionadaClick(SbSelecionada); }); });
@@ -154,7 +253,7 @@
 
 void TFrm_Converter::runCommand(const std::function<void()> &handler)
 {
-    // A click that waited while the program was asked to end starts nothing.
+    // A click or key press that waited while the program was asked to end starts nothing.
     if (terminationRequested())
         return;
     const CloseRequestRelay relay(this);
@@ -164,7 +263,7 @@
     TApplication::runHandler(handler);
     m_commandRunning = false;
     // exchange reads the flag and clears it, so one waiting request closes once. The close is
-    // queued, and so runs after this click has returned to the event loop.
+    // queued, and so runs after this click or key press has returned to the event loop.
     if (std::exchange(m_closeWaiting, false))
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
@@ -181,8 +280,9 @@
     QWidget::closeEvent(event);
 }
 
-// Picks the catalogue and connects. A failure to connect is logged and shown but not passed on, so
-// the window still comes up, without songs.
+// Picks the catalogue and connects: at start-up, and again on a reload that finds no connection. A
+// failure to connect is logged and shown but not passed on, so the window still comes up, without
+// songs, and a reload can try again.
 void TFrm_Converter::FormCreate(QObject *)
 {
     TStringList lines;
@@ -192,8 +292,9 @@
         DB_Lirvak->setDatabaseName(Trim(lines.Strings(0)));
     }
     try {
-        // The connect holds the GUI thread until the catalogue answers, and nothing has been
-        // touched yet: a termination request meanwhile ends the program at once.
+        // The connect holds the GUI thread until the catalogue answers, and no file operation is
+        // under way, at start-up or on a reload: a termination request meanwhile ends the program
+        // at once.
         const TerminationEndsProcess endsAtOnce;
         DB_Lirvak->setConnected(true);
     } catch (...) {
